A picture set record that we write can be one that our own reader then refuses. This happens when a picture's number lies beyond the int32_t range, when two frames are further apart than that range allows, or when one picture name is given twice. The next render then takes none of the pictures for its own. A write should either leave a record the reader takes in these cases or fail with the earlier record untouched. A frame added again while its run is still the last one should also count once.

The record has two sides that must agree: the writer turns frames into runs and names, and the reader accepts or refuses the whole text. The reader treats the file as untrusted, so one line it does not accept costs the folder its whole record, and a refused record takes nothing. The next render of the same scene then finds pictures it made itself and may not replace them. So anything the writer produces that the reader refuses is a fault on the writing side.

The bounds for a run exist only in `ParseRun`. It asks that `first` lie between -2147483647 and 2147483647, that `count` and `step` lie between 1 and 2147483647, and that the last frame be at most 2147483647. Neither `AddFrame` nor `AddName` knows these limits, and of the pictures `WriteReplaceSetRecord` checks only how many runs there are and how long their record's text is. That missing knowledge is the cause of two of the three failures.

The first failure comes through `AddName`. For the stem "show" and the extension ".png", the name "show3000000000.png" is of the writer's form, so `NumberOf` gives 3000000000 and `AddName` passes it to `AddFrame`. The text gets a `frames` line with first 3000000000, count 1 and step 1. `ParseRun` fails it because 3000000000 is above 2147483647, and every other picture in that record is lost with it.

The second failure needs only valid frames. When the last run holds one frame and a larger number comes, `AddFrame` takes the distance as the step, whatever its size. Frames -2147483647 and 2147483647 therefore become one run with count 2 and step 4294967294. Both frames are acceptable alone, but the step is above 2147483647, so the reader refuses the run. The numbers are extreme, yet the two sides plainly disagree here.

The third failure is in `RecordText`. It writes a `picture` line for each entry of `pictures.names` that passes the form check, and a name that occurs twice gets two lines. The reader refuses a record that names a picture twice. A caller that fills `names` directly can cause this today, and it becomes easier to reach once names with large numbers are kept there.

My approach is to state the run rule once and let both sides use it. `IsRun` holds the bounds that `ParseRun` has now, and `ParseRun` becomes three calls of `ParseInteger` followed by `IsRun`. The reader accepts and refuses the same runs as before. The limit moves to a constant, `kMostFrame`, and `IsRunFrame` asks whether a single number lies inside it. I prefer this to copying the comparisons into the writer, because two copies would drift apart again.

Loosening the reader would be the other way, and I reject it. The bounds keep the last frame's computation inside int64_t, and they limit what an untrusted record can claim. A looser reader would also do nothing for builds that already read the present form. The record's text keeps its form, so those builds can read what the new writer leaves.

For a large number that arrives as a name, the record already has a suitable line. A `picture` line carries the name itself, and the reader judges it by `NumberOf`, which sets no int32_t limit. So `AddName` hands the number to `AddFrame` only when `IsRunFrame` holds, and otherwise stores the name. "show3000000000.png" then gives a `picture` line, the reader takes it, and the runs beside it survive. The comment on `AddName` in the header says that a name of the form is added as a frame, so it deserves a word about this exception when that header is next touched.

`AddFrame` receives no name and no form, so it cannot do the same. It starts a separate run for a number out of range, and `WriteReplaceSetRecord` then returns `EINVAL` because that run fails `IsRun`. The check stands before `CreateFileIn`, so no new file is made and the record already in the folder stays as it is. Today such a write carries on and puts the unusable record in place. I put the check after the `E2BIG` test so that a set that is too large still reports `E2BIG`.

Inside `AddFrame` I build the run that would result and keep it only when `number` is its last frame and `IsRun` accepts it. When the last run holds one frame, the step is the distance to the new one; a negative distance fails the step's lower bound, so a descending frame starts a new run as it does now. For -2147483647 and 2147483647 the step 4294967294 is rejected, and two runs of one frame each result, which the reader accepts. Ordinary sequences keep their shape: 1, 3 and 5 still give first 1, count 3 and step 2.

The outer condition matters for arithmetic too. The longer run is computed only when the last run already satisfies `IsRun` and the number satisfies `IsRunFrame`. The distance is then at most 4294967294, and a product of count and step stays near 2 to the power 62 at worst, which int64_t holds. The growth in `count` is bounded by the same `IsRun` call.

A repeated frame needs handling in the same place. The host adds each time divided by the ticks per frame, so two times inside one frame probably give the same number twice in succession. For 5, 5, 6, 6 the present code makes the runs 5, then 5 to 6, then 6, and `Count` says 4 for two pictures. Long input of that kind makes about one run for each frame and can pass the 4096 runs allowed, which fails the write. With `InRun` asked first, the same input gives one run from 5 to 6, and `Count` says 2.

I ask `InRun` for the last run alone. Searching all runs on every call would make adding a long descending sequence quadratic, since each of its frames is a run of its own. A frame repeated after another run has started can still be counted twice, and I accept that because the reader does not refuse it. In `RecordText` a set of views on the names drops later copies and leaves the order of the first ones alone. The views are safe because `pictures` outlives the function's local set.

Tests should write a record and read it back with the judge, since the agreement of the two sides is the point. I would pin the large name beside an ordinary run, with both taken; the two distant frames, with a count of 2; and one entry placed twice in `names`, with the record read without refusal. A frame 3000000000 given to `AddFrame` should make the write return `EINVAL` while an earlier record still reads as before. The input 5, 5, 6, 6 should give one run, and a plain sequence and a stepped one should keep their present text.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,8 @@
 constexpr size_t kMostDigits = 18;
 // The most runs of frames a record holds (a render's are one; a controller's a few).
 constexpr size_t kMaxRuns = 4096;
+// The largest frame a run names, its negative the smallest; a run's count and step end there too.
+constexpr int64_t kMostFrame = std::numeric_limits<int32_t>::max();
 // The extensions writers give pictures: a sweep, which knows no writer, takes no other.
 constexpr std::string_view kPictureExtensions[] = {".png", ".PIC"};
 
@@ -100,17 +103,22 @@
     return line.find('\t') == std::string_view::npos;
 }
 
+// Whether frame `number` is one a run may name.
+bool IsRunFrame(int64_t number) noexcept {
+    return number >= -kMostFrame && number <= kMostFrame;
+}
+
+// Whether `run` is one a record may hold: the one rule of its writer and its reader.
+bool IsRun(const ReplaceSetPictures::Run& run) noexcept {
+    // The fields are within int32_t: the last frame computed cannot overflow.
+    return IsRunFrame(run.first) && run.count >= 1 && run.count <= kMostFrame && run.step >= 1 &&
+           run.step <= kMostFrame && run.first + (run.count - 1) * run.step <= kMostFrame;
+}
+
 // Reads the run of frames `fields` into `r_run`: false when it is no run a writer makes.
 bool ParseRun(const std::string_view (&fields)[3], ReplaceSetPictures::Run& r_run) noexcept {
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    if (!ParseInteger(fields[0], r_run.first) || !ParseInteger(fields[1], r_run.count) ||
-        !ParseInteger(fields[2], r_run.step)) {
-        return false;
-    }
-    // Frames are within int32_t: the last one computed cannot overflow.
-    return r_run.first >= -kMost && r_run.first <= kMost && r_run.count >= 1 &&
-           r_run.count <= kMost && r_run.step >= 1 && r_run.step <= kMost &&
-           r_run.first + (r_run.count - 1) * r_run.step <= kMost;
+    return ParseInteger(fields[0], r_run.first) && ParseInteger(fields[1], r_run.count) &&
+           ParseInteger(fields[2], r_run.step) && IsRun(r_run);
 }
 
 // Whether `number` is a frame of `run`.
@@ -129,9 +137,11 @@
                 std::to_string(run.step) + '\n';
     }
     int64_t number = 0;
+    // A reader refuses a record that names a picture twice: a name given again is written once.
+    std::unordered_set<std::string_view> written;
     for (const std::string& name : pictures.names) {
         if (IsPlainFileName(name) && name.find_first_of("\t\n") == std::string::npos &&
-            own.NumberOf(name, number)) {
+            own.NumberOf(name, number) && written.emplace(name).second) {
             text += "picture\t" + name + '\n';
         }
     }
@@ -174,16 +184,19 @@
 }
 
 void ReplaceSetPictures::AddFrame(int64_t number) {
-    if (!runs.empty()) {
+    // The last run goes on only as a run a reader takes; any other frame starts one of its own.
+    if (!runs.empty() && IsRun(runs.back()) && IsRunFrame(number)) {
         Run& last = runs.back();
-        const int64_t end = last.first + (last.count - 1) * last.step;
-        if (last.count == 1 && number > last.first) {
-            last.step = number - last.first;
-            last.count = 2;
-            return;
-        }
-        if (number == end + last.step) {
-            ++last.count;
+        if (InRun(last, number)) {
+            return; // named already
+        }
+        Run grown = last;
+        if (grown.count == 1) {
+            grown.step = number - grown.first;
+        }
+        ++grown.count;
+        if (number == grown.first + (grown.count - 1) * grown.step && IsRun(grown)) {
+            last = grown;
             return;
         }
     }
@@ -192,7 +205,9 @@
 
 void ReplaceSetPictures::AddName(const ReplaceSetOwnEntries& own, const std::string& name) {
     int64_t number = 0;
-    if (own.NumberOf(name, number)) {
+    // A number past what a run may name stays a name: a reader takes a name of the form with any
+    // number.
+    if (own.NumberOf(name, number) && IsRunFrame(number)) {
         AddFrame(number);
     } else {
         names.push_back(name);
@@ -402,6 +417,11 @@
     if (pictures.runs.size() > kMaxRuns || text.size() > kMaxReplaceSetRecordBytes) {
         return E2BIG;
     }
+    // One run a reader refuses would cost the folder its whole record: nothing is written then,
+    // and an earlier record stays.
+    if (!std::all_of(pictures.runs.begin(), pictures.runs.end(), IsRun)) {
+        return EINVAL;
+    }
     const int dir = folder.Descriptor();
     const std::string made = replace_set::NewNameFor(kReplaceSetRecordName);
     UniqueFd file(CreateFileIn(folder, made, NewFileAccess::Write, 0644));
